A level constructor's chunk templates are checked when the scene loads, but only those that are objects of the scene. A template file whose root has no LevelChunk is accepted, and it even answers to an empty key. Such a file should fail the load with a message naming it, and a template without a LevelChunk should match no key, so that designers see the mistake at once.

AllChunks states that every template must be a chunk, yet its condition starts from chunk.object.get(), which is null for a template file. The loop therefore passes over files, and the function returns an empty text, which TypeBuilder treats as a good value. KeyOf then hides the mistake further. It starts from an empty std::string and fills it only if the first created object has a LevelChunk, so a file without one gets the same result as a chunk whose Key really is empty.

Take a TemplateRef with path "templates/rock.json" whose root has no LevelChunk. At present AllChunks returns "" for it and the load goes on, while KeyOf returns "", which equals the empty key that ParseKeys yields for the middle of "A,,B". With the new code KeyOf returns std::nullopt, which equals no string, and AllChunks returns "the template 'templates/rock.json' has no LevelChunk on its root". A file whose LevelChunk has an empty Key still gives an engaged optional holding "", so it passes the check and remains reachable by the empty key.

I let KeyOf return std::optional<std::string> and have AllChunks ask it, because KeyOf already knows how to build a file into a scratch scene and read the root. Searching the document's JSON for a component type would be cheaper, but a root may itself be a template instance, and then its components are not written in that file. A separate presence check beside KeyOf would build the same file a second time. With one function, the static map remembers the absence of a chunk as well as the key, so the build done during the load also serves later lookups of the same document.

Scene objects keep their existing message, since AllChunks still uses object->name() for them and falls back to chunk.path only for files. The check needs only the presence of the component, so it does not matter if an object's Key has not been read yet at that point of the load. References that are not set still pass, through the IsSet test. If the scratch build throws a LoadError, KeyOf logs it as before and now yields no key, so AllChunks refuses that file too; this should be rare, because a template file is already checked completely when it is first referenced. A scratch build inside a running load is probably safe, since that existing check does the same thing, but I want to confirm it with a real scene load.

The comparison in GetTemplateByKey should compile unchanged, as an optional compares directly with a std::string. Tests should pin down that a scene naming a file without a LevelChunk fails to load with the path in the message, that a file with a LevelChunk loads, and that the message for a scene object is the same as today. One more should assign a template without a LevelChunk in code and expect GetTemplateByKey("") to return nullptr.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "levels/LevelChunk.h"
 #include "platform/assets/Instantiate.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-// The key of a chunk template. A template file is built once into a scratch scene to read its
-// chunk (documents never change once parsed: a file edited on disk is a new document).
-std::string KeyOf(const hole::TemplateRef& chunk) {
+// The key of a chunk template, or nothing when its root has no LevelChunk (a chunk may well have
+// an empty key). A template file is built once into a scratch scene to read its chunk (documents
+// never change once parsed: a file edited on disk is a new document).
+std::optional<std::string> KeyOf(const hole::TemplateRef& chunk) {
     if (hole::SceneObject* object = chunk.object.get()) {
         const LevelChunk* own = object->GetComponent<LevelChunk>();
-        return own ? own->Key : std::string();
+        if (!own) return std::nullopt;
+        return own->Key;
     }
-    if (!chunk.document) return {};
-    static std::map<std::shared_ptr<const hole::SceneDocument>, std::string> keys;
+    if (!chunk.document) return std::nullopt;
+    static std::map<std::shared_ptr<const hole::SceneDocument>, std::optional<std::string>> keys;
     if (auto it = keys.find(chunk.document); it != keys.end()) return it->second;
     hole::Engine& engine = hole::Engine::Get();
     hole::Scene scratch(engine, "chunk key", -1);
     std::vector<hole::SceneObject*> created;
-    std::string key;
+    std::optional<std::string> key;
     try {
         hole::SceneBuilder::Build(*chunk.document, scratch, nullptr, created);
         if (!created.empty()) {
@@ -41,11 +44,15 @@
     return keys.emplace(chunk.document, key).first->second;
 }
 
-// Every template must be a chunk: the constructor needs its key and its NextBind.
+// Every template must be a chunk: the constructor needs its key and its NextBind. Objects of the
+// scene are named by their name, template files by their path. Only the presence of the LevelChunk
+// counts here: the fields of a scene object may not have been read yet.
 std::string AllChunks(const std::vector<hole::TemplateRef>& templates) {
     for (const hole::TemplateRef& chunk : templates) {
-        if (hole::SceneObject* object = chunk.object.get(); object && !object->GetComponent<LevelChunk>())
-            return "the template '" + object->name() + "' has no LevelChunk on its root";
+        if (!chunk.IsSet() || KeyOf(chunk)) continue;
+        const hole::SceneObject* object = chunk.object.get();
+        const std::string& name = object ? object->name() : chunk.path;
+        return "the template '" + name + "' has no LevelChunk on its root";
     }
     return {};
 }
